Parsing and building DNS messages repeats the same end-of-buffer arithmetic by hand for names, questions, records and reply records, each with its own numeric offsets, so a change to one field means rechecking several sums. A record that is not whole also leaves RecordReader::cursor() somewhere inside it, although cursor() is documented as the place where the next record starts.

Give these paths one shared way to track position and check room. After a record that is not whole, cursor() should stay at that record's start. Accepted input, return values and the bytes written should otherwise stay the same.

The name, question and record parsers all do the same job: they keep an offset, check that some bytes remain, read the fields and move the offset. Each does it with its own arithmetic. The name reader compares pos, pos + 1 and pos + 1 + b with length, the question loop compares cursor + 4, and RecordReader::Next compares cursor_ + 10 and then cursor_ + out.rdlength. The writing side has the same pattern in WriteDnsName with written and in AddFixed with used_ + 12 + rdlength.

These sums are correct today, so this is not about accepting or refusing different input. The trouble is that each field is described twice: once in an offset such as p + 8, and once in the constant that is checked and later added to the offset. If a field changes, both descriptions have to change together, and nothing but care keeps them in step.

One consequence does reach callers. Next works directly on its member cursor_. ReadDnsName moves cursor_ past the record's name, and cursor_ then grows by 10 before the RDATA check. When a later check fails, left_ is set to zero, which correctly ends the walk, but cursor_ stays wherever the parse had got to. The header describes cursor() as the place where the next record starts, and after such a failure that is not true.

Take a datagram whose question is "ab.c". The header takes 12 bytes, the name 6, and the type and class 4, so the first record starts at offset 22. Suppose its name is a two-byte pointer, its RDLENGTH says 4, and the datagram is 36 bytes long. Today the name moves cursor_ to 24, the fixed part moves it to 34, and 34 + 4 is past 36, so Next returns false with cursor() at 34. If the datagram ends at 30 instead, Next fails one check earlier and cursor() reports 24. In both cases the useful answer is 22, where the broken record begins.

I want a small reader and a small writer, private to this source file, that hold a buffer, its size and a position. Has(count) is the bounds check, and U8, U16, U32 and Bytes use the bytes at the position and move past them. The parsers then list their fields in wire order, and the offset of each field follows from that order.

I considered letting each field check itself and return false when it does not fit, but that would change what a caller finds in its output after an error. With two bytes left after a question's name, the present loop refuses the question before it touches out.type, whereas a self-checking type field would store the type and only then fail on the class. So I ask Has for the whole fixed part first and only then take the fields. The price is that the field functions trust the caller, and the comment above the reader says so.

Has is true when pos_ <= length_ and count <= length_ - pos_. For the offsets in use, that is the same condition as the present sums. The pointer case needs a little care because the first byte has already been taken by then: pos + 1 >= length today becomes a second Has(1), and pos + 1 + b > length becomes !Has(b). A zero count at exactly the end still succeeds, so a record with RDLENGTH 0 that finishes the datagram stays valid, as it is now.

The name walk differs from the other parsers because it jumps. It needs two positions: the one that follows the pointers, and the one the caller continues from. I give the walk its own copy of the reader and move the caller's reader only after the terminating zero has been reached. For a name at offset 40 made of a pointer to 12, the walk goes on at 12 while after records 42, and 42 is what the caller gets, as today. The rule that each target must lie below lowest is untouched, so the walk still always ends.

ReadDnsName has to keep its signature and its 0 or 1 result, since the fuzz driver and the unit tests call it in that form. I therefore move the walk into a file-local ReadName that works on the reader and returns bool, and leave ReadDnsName as a thin wrapper. The wrapper assigns cursor only after success, so a caller's cursor is still unchanged when the name is bad. The question and record parsers can use ReadName directly and avoid converting between an offset and a reader.

In Next, parsing through a local reader solves the cursor problem without any special repair. cursor_ is assigned once, after the RDATA is known to be inside the datagram. I handle left_ in the same way: it is zero while the record is being parsed and gets the reduced count back on success. Every early return then ends the walk, and the two separate resets of left_ are no longer needed. On both failing datagrams above, the new lines leave cursor() at 22.

The output record itself needs attention here, because a caller may look at it after a failure. Today the name, type, class, TTL and RDLENGTH are stored before the RDATA check, and rdata is set only after it. The new order is the same, so in the failing 36-byte example the record still holds its RDLENGTH of 4 and its previous rdata pointer. Only the position reported afterwards differs.

On the writing side, WriteDnsName starts its writer at 0 and returns the position at the end. For "ab.c" with capacity 6 it writes six bytes and returns 6, both before and after. With capacity 5, both labels fit, the closing zero does not, and the result is 0 in both versions. AddFixed starts its writer at used_ and asks for the two-byte pointer, the ten fixed bytes and the RDATA in one check, which is the same 12 + rdlength as now. It still advances used_ by only 12, since the callers write the RDATA themselves, as its comment promises.

I leave ReadHeader as it is. It begins at offset 0 and compares length with kHeaderSize once, so there is no moving position to share. The fixed sizes of questions and records get names with the fields listed beside them, because those are the numbers that must agree with the U16 and U32 calls.

Tests should pin the cursor for a record cut in its name, in its fixed part and in its RDATA, expecting the record's start each time and false from a second Next. A two-record datagram with a broken second record should report the end of the first. Existing name and reply cases should pass unchanged, and a record with empty RDATA at the very end is worth adding. The answer handling loops on Next until it returns false; whether any code reads cursor() after that still has to be checked, since that is the one place where a caller could notice a difference.

@@ -13,6 +13,59 @@
 
 namespace qv::dns {
 
+namespace {
+
+constexpr size_t kQuestionFixedSize = 4;    // TYPE, CLASS
+constexpr size_t kRecordFixedSize = 10;     // TYPE, CLASS, TTL, RDLENGTH
+constexpr uint16_t kQuestionName = 0xC00C;  // a compression pointer to offset 12
+
+// Reads the fields of a datagram in order. The field functions check nothing themselves: ask Has
+// first for all the bytes that belong together, so a part that is cut short is refused whole.
+class WireReader {
+ public:
+  WireReader(const uint8_t* packet, size_t length, size_t pos) : packet_(packet), length_(length), pos_(pos) {}
+  size_t pos() const { return pos_; }
+  void Seek(size_t pos) { pos_ = pos; }
+  bool Has(size_t count) const { return pos_ <= length_ && count <= length_ - pos_; }
+  uint8_t U8() { return *Bytes(1); }
+  uint16_t U16() { return Get16(Bytes(2)); }
+  uint32_t U32() { return Get32(Bytes(4)); }
+  const uint8_t* Bytes(size_t count) {
+    const uint8_t* p = packet_ + pos_;
+    pos_ += count;
+    return p;
+  }
+
+ private:
+  const uint8_t* packet_;
+  size_t length_;
+  size_t pos_;
+};
+
+// The writing side, with the same rule: Has first, then the fields.
+class WireWriter {
+ public:
+  WireWriter(uint8_t* out, size_t capacity, size_t pos) : out_(out), capacity_(capacity), pos_(pos) {}
+  size_t pos() const { return pos_; }
+  bool Has(size_t count) const { return pos_ <= capacity_ && count <= capacity_ - pos_; }
+  void U8(uint8_t v) { *Claim(1) = v; }
+  void U16(uint16_t v) { Put16(Claim(2), v); }
+  void U32(uint32_t v) { Put32(Claim(4), v); }
+  void Bytes(const void* data, size_t count) { memcpy(Claim(count), data, count); }
+
+ private:
+  uint8_t* Claim(size_t count) {
+    uint8_t* p = out_ + pos_;
+    pos_ += count;
+    return p;
+  }
+  uint8_t* out_;
+  size_t capacity_;
+  size_t pos_;
+};
+
+}  // namespace
+
 bool ReadHeader(const uint8_t* packet, size_t length, Header& out) {
   if (length < kHeaderSize) return false;
   out.id = Get16(packet);
@@ -25,51 +78,59 @@
 }
 
 // The name is always left NUL-terminated, even on error, because of the reset here.
-int ReadDnsName(const uint8_t* packet, size_t length, size_t& cursor, Name& out) {
+static bool ReadName(WireReader& in, Name& out) {
   out.length = 0;
   out.text[0] = '\0';
-  size_t pos = cursor;
+  // A second reader follows the pointers; in moves only when the whole name has been read.
+  WireReader walk = in;
   size_t after = 0;
   bool jumped = false;
   // Every pointer must lead before the place the last jump (or the name)
   // started from, so the walk always ends, whatever the packet says.
-  size_t lowest = pos;
+  size_t lowest = walk.pos();
   for (;;) {
-    if (pos >= length) return 1;
-    const uint8_t b = packet[pos];
+    if (!walk.Has(1)) return false;
+    const uint8_t b = walk.U8();
     if (b == 0) {
       // after is set at the first pointer or, without one, at the terminating zero; bytes reached
       // through jumps never move the caller's cursor.
-      if (!jumped) after = pos + 1;
+      if (!jumped) after = walk.pos();
       break;
     }
     if ((b & 0xC0) == 0xC0) {
-      if (pos + 1 >= length) return 1;
-      const size_t target = static_cast<size_t>(b & 0x3F) << 8 | packet[pos + 1];
+      if (!walk.Has(1)) return false;
+      const size_t target = static_cast<size_t>(b & 0x3F) << 8 | walk.U8();
       // Targets must strictly decrease, so a loop is impossible. Example: a name at 40 may point
       // to 12, and from there only below 12.
-      if (target >= lowest) return 1;
-      if (!jumped) after = pos + 2;
+      if (target >= lowest) return false;
+      if (!jumped) after = walk.pos();
       jumped = true;
       lowest = target;
-      pos = target;
+      walk.Seek(target);
       continue;
     }
-    if ((b & 0xC0) != 0) return 1;  // reserved label types
-    if (pos + 1 + b > length) return 1;
+    if ((b & 0xC0) != 0) return false;  // reserved label types
+    if (!walk.Has(b)) return false;
     const size_t dot = out.length > 0 ? 1 : 0;
     // The length counts the dot joining this label, so the dotted text never exceeds kMaxName.
-    if (out.length + dot + b > kMaxName) return 1;
+    if (out.length + dot + b > kMaxName) return false;
+    const uint8_t* label = walk.Bytes(b);
     // A NUL inside a label is refused because it would cut the text where it is used as a C
     // string.
-    if (memchr(packet + pos + 1, 0, b) != nullptr) return 1;
+    if (memchr(label, 0, b) != nullptr) return false;
     if (dot) out.text[out.length++] = '.';
-    memcpy(out.text + out.length, packet + pos + 1, b);
+    memcpy(out.text + out.length, label, b);
     out.length += b;
-    pos += 1 + b;
   }
   out.text[out.length] = '\0';
-  cursor = after;
+  in.Seek(after);
+  return true;
+}
+
+int ReadDnsName(const uint8_t* packet, size_t length, size_t& cursor, Name& out) {
+  WireReader in(packet, length, cursor);
+  if (!ReadName(in, out)) return 1;
+  cursor = in.pos();
   return 0;
 }
 
@@ -77,66 +138,58 @@
   // Only one trailing dot is removed; "" writes just the root's zero byte and returns 1.
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);  // an absolute name
   if (text.size() > kMaxName) return 0;
-  size_t written = 0;
+  WireWriter to(out, capacity, 0);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('.', start);
     if (end == std::string_view::npos) end = text.size();
     const size_t n = end - start;
-    if (n == 0 || n > kMaxLabel || written + 1 + n > capacity) return 0;
-    out[written++] = static_cast<uint8_t>(n);
-    memcpy(out + written, text.data() + start, n);
+    if (n == 0 || n > kMaxLabel || !to.Has(1 + n)) return 0;
     // Example: "ab.c" gives 2 'a' 'b' 1 'c' 0, six bytes in all.
-    written += n;
+    to.U8(static_cast<uint8_t>(n));
+    to.Bytes(text.data() + start, n);
     if (end == text.size()) break;
     start = end + 1;
     // "a.." still ends in a dot after the first strip and lands here.
     if (start == text.size()) return 0;  // "a..": an empty last label
   }
-  if (written + 1 > capacity) return 0;
-  out[written++] = 0;
-  return written;
+  if (!to.Has(1)) return 0;
+  to.U8(0);
+  return to.pos();
 }
 
 bool ReadQuestions(const uint8_t* packet, size_t length, const Header& header, Question& out) {
-  size_t cursor = kHeaderSize;
+  WireReader in(packet, length, kHeaderSize);
   out.name.length = 0;
   out.name.text[0] = '\0';
   out.type = out.cls = 0;
   // Every question is read so the cursor passes them all; out keeps the last. With QDCOUNT 0, out
   // stays the empty name and end stays kHeaderSize.
   for (unsigned i = 0; i < header.qdcount; ++i) {
-    if (ReadDnsName(packet, length, cursor, out.name) != 0) return false;
-    if (cursor + 4 > length) return false;
-    out.type = Get16(packet + cursor);
-    out.cls = Get16(packet + cursor + 2);
-    cursor += 4;
-  }
-  out.end = cursor;
+    if (!ReadName(in, out.name) || !in.Has(kQuestionFixedSize)) return false;
+    out.type = in.U16();
+    out.cls = in.U16();
+  }
+  out.end = in.pos();
   return true;
 }
 
 bool RecordReader::Next(Record& out) {
   if (left_ == 0) return false;
-  --left_;
-  if (ReadDnsName(packet_, length_, cursor_, out.name) != 0 || cursor_ + 10 > length_) {
-    // left_ is zeroed so every later call also returns false rather than reading from a broken
-    // offset.
-    left_ = 0;
-    return false;
-  }
-  const uint8_t* p = packet_ + cursor_;
-  out.type = Get16(p);
-  out.cls = Get16(p + 2);
-  out.ttl = Get32(p + 4);
-  out.rdlength = Get16(p + 8);
-  cursor_ += 10;
-  if (cursor_ + out.rdlength > length_) {
-    left_ = 0;
-    return false;
-  }
-  out.rdata = packet_ + cursor_;
-  cursor_ += out.rdlength;
+  // left_ stays zero and cursor_ stays at the record's start unless the record proves whole, so
+  // after a broken one every later call also returns false.
+  const unsigned left = left_ - 1;
+  left_ = 0;
+  WireReader in(packet_, length_, cursor_);
+  if (!ReadName(in, out.name) || !in.Has(kRecordFixedSize)) return false;
+  out.type = in.U16();
+  out.cls = in.U16();
+  out.ttl = in.U32();
+  out.rdlength = in.U16();
+  if (!in.Has(out.rdlength)) return false;
+  out.rdata = in.Bytes(out.rdlength);
+  cursor_ = in.pos();
+  left_ = left;
   return true;
 }
 
@@ -210,16 +263,16 @@
 bool ReplyBuilder::AddFixed(uint16_t type, uint32_t ttl, uint16_t rdlength) {
   // Checks room for the RDATA too, so callers may write rdlength bytes afterwards without another
   // check.
-  if (used_ + 12 + rdlength > capacity_) return false;
-  uint8_t* p = out_ + used_;
+  WireWriter to(out_, capacity_, used_);
+  if (!to.Has(sizeof kQuestionName + kRecordFixedSize + rdlength)) return false;
   // A compression pointer to offset 12, where the copied question's name starts right after the
   // header.
-  Put16(p, 0xC00C);  // the question's name
-  Put16(p + 2, type);
-  Put16(p + 4, kClassIN);
-  Put32(p + 6, ttl);
-  Put16(p + 10, rdlength);
-  used_ += 12;
+  to.U16(kQuestionName);
+  to.U16(type);
+  to.U16(kClassIN);
+  to.U32(ttl);
+  to.U16(rdlength);
+  used_ = to.pos();
   return true;
 }
 
